vendrelstaves reports what stave finding did only as numbers: a stave's ends, the rows of its lines at its middle column, and the corners of its system. Whether a line drifts off the ink towards one end, or a system is joined wrongly, cannot be judged from that without measuring the scan by hand.

Add an `--overlay DIR` option that writes one PPM picture into DIR for each page whose stave search runs. It should show the page as the engine takes it, with stave lines, stave ends, systems and braces drawn over it. If the search fails, the picture shows the page alone. A picture that cannot be written makes the exit status non-zero. Without the option, only the usage text changes.

The tool's header says what it prints for a stave: system, line count, ends, the rows of the lines at its middle, spacing, skew and brace. All of that is text. The rows are sampled at one column, so for a stave whose columns run from 100 to 899 the output describes its lines at column 500 and at no other column. If a line model leaves the ink near column 850, nothing in the output reveals it.

The engine already knows more than that. `findstav_lineposn` gives the row of a line at any column, limited to the stave's own columns, and `findstav_systemposition` gives the four corners of a system. The data for a picture therefore exists once the search has finished. It is lost when `findstav_tidyup` runs at the end of each page, so the drawing has to happen before that call.

I considered printing the rows at more columns, for instance at both ends and at the quarters. That still leaves the reader comparing numbers against a scan in an image viewer, and it would change output that people may compare between runs. A picture answers the question directly and leaves the existing text alone, so I make it an option.

For the file format I choose binary PPM. The writers in `platform/PageImage.h` take a sprite area of 1, 4 or 8 bits and produce grey or black and white files. I need a few distinct colours, and going through those writers would mean building a sprite and losing the colour. A P6 file is a three-line header followed by raw bytes, which `std::fprintf` and `std::fwrite` handle, and common image tools open it.

The image holds one byte per pixel, an index into a small colour table, and is expanded to three bytes only one row at a time while writing. For a page of 5000 by 7000 pixels this is 35 million bytes in memory instead of 105 million. It also keeps the drawing code simple, because each pixel stores what it shows rather than a colour.

The background comes from `page.bits`, the buffer handed to `onebpp_kantelobmpsetup`. That function takes it as `const void*`, so it still holds the page as it was passed to the engine, with the threshold, `--invert` and the cleared border applied. Reading the original file again would hide exactly the mistakes a bad threshold causes. Ink is drawn in light grey, so a coloured stave line stands out and grey beside it shows where the line sits within the printed one.

The order of drawing matters. The system outline goes first in green and the staves go over it, because a system's top edge probably runs close to the top line of its first stave. Drawn last, the outline would hide the line being checked. Stave lines are red in even-numbered systems and blue in odd-numbered ones, so a stave assigned to the wrong neighbour shows up by its colour.

`findstav_rightposn` is the column after the last, so the last drawn column is that value minus one. For a stave with left 100 and right 900, each line is drawn in the 800 columns from 100 to 899, and the end strokes stand at 100 and 899. Using 900 would put the right end stroke one pixel too far right, a misleading thing to have in a debugging picture.

A brace is a three-pixel stroke one line spacing to the left of the stave, reaching from its top line to the bottom line of the next stave. A stave close to the left edge could push that column below zero, so I limit it to zero. I also require that a next stave exists before asking for its rows, because a bad stave index breaks an engine check. Other pixels that fall outside the page are dropped where a mark is set, which covers system corners that lie beyond the image.

When the search gives a non-zero result, I do not query the staves, because those queries are only valid after a completed search. The page picture is still worth writing. If `--threshold` is so high that the paper turns to ink, a grey page explains the failure at once. A page whose set-up fails leaves the loop earlier with its own message and gets no picture, and the header comment says so.

File names need some care because the tool accepts several files. With `--overlay out a/scan.tif b/scan.tif`, naming by leaf alone would let the second picture overwrite the first. I put the file's place on the command line in front and the page number behind, which gives `out/1-scan.tif-page0.ppm` and `out/2-scan.tif-page0.ppm`. Under the present code the same command prints the usage text and returns 2, because `--overlay` is an unknown argument starting with a dash. Repeating a run replaces its own pictures, which suits trying different thresholds.

The folder is created if it is missing. I ignore the error from that step, because a folder that could not be made also makes `std::fopen` fail, and one message is enough. The writer checks the header, every row and the result of `std::fclose`, so a full disk is reported rather than leaving a short file that looks finished. Such a failure counts in `failures`, so the exit status becomes 1.

The usage text stands twice in `main`, and both copies would have to name the new option. I move it into one small function that prints it and returns 2, so the two exits cannot drift apart. `--overlay` as the last argument without a folder ends in the usage text, just as `--page` and `--threshold` without a value do.

A test should run a page with known staves and check that the picture has the page's width and height and that a pixel at a printed line row and middle column has the stave's colour. It should also cover two inputs with the same leaf name, a page without staves, which must contain only white and grey, and a folder that cannot be written, which must give exit status 1. Comparing standard output with and without the option should show only the overlay message as a difference, apart from the measured milliseconds.

@@ -1,6 +1,6 @@
 // vendrelstaves: prints the staves the recognition engine finds in a page image.
 //
-//   vendrelstaves [--invert] [--page N] [--threshold T] FILE...
+//   vendrelstaves [--invert] [--page N] [--threshold T] [--overlay DIR] FILE...
 //
 // Each page (TIFF or BMP) is loaded with the program's page loader and handed to the engine as
 // a 1-bit page: on 8-bit pages a grey level below T (default 128) is ink, --invert reads white
@@ -8,6 +8,12 @@
 // engine's own stave search runs on it and the tool prints every stave (system, lines, ends,
 // rows of its lines at its middle, spacing, skew, brace), the systems, the dominant spacing and
 // the page skew. For people debugging stave finding; not part of the program.
+//
+// --overlay also writes a colour picture (binary PPM) of each page into the folder DIR, named
+// after the file's place on the command line, its name and the page number. Ink is grey, stave
+// lines and ends are red in even systems and blue in odd ones, systems are outlined in green and
+// braces are magenta bars. When the search fails the picture shows the page alone; a page that
+// cannot be loaded or set up gets none.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Code/Vendrel/environ.h"
@@ -35,7 +42,14 @@
   bool invert = false;
   int page = 0;
   int threshold = 128;
+  const char* overlay = nullptr;  // folder of the overlay pictures; null: none
 };
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: vendrelstaves [--invert] [--page N] [--threshold T] [--overlay DIR] FILE...\n");
+  return 2;
+}
 
 // The page as the engine takes it: rows of whole 32-bit words, leftmost pixel in the least
 // significant bit of each byte, 1 = ink.
@@ -117,6 +131,91 @@
               findscal_getmaximum() / 1024.0, findstav_stafflinethickness() / 1024.0);
 }
 
+// What a pixel of the overlay shows; the values index kMarkColours.
+enum mark : unsigned char { kPaper, kInk, kSystemOutline, kBrace, kEvenSystem, kOddSystem };
+constexpr unsigned char kMarkColours[][3] = {{255, 255, 255}, {170, 170, 170}, {0, 160, 0},
+                                             {200, 0, 200},   {220, 0, 0},     {0, 70, 220}};
+
+// The page with the staves drawn over it, one mark per pixel.
+struct overlayimage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> marks;
+
+  // Outside the page nothing happens.
+  void set(int row, int col, mark m) {
+    if (row < 0 || row >= height || col < 0 || col >= width) return;
+    marks[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)] = m;
+  }
+};
+
+// The page alone, as the engine takes it.
+overlayimage drawpage(const enginepage& page) {
+  overlayimage image;
+  image.width = page.width;
+  image.height = page.height;
+  image.marks.assign(static_cast<size_t>(page.width) * static_cast<size_t>(page.height), kPaper);
+  int64_t rowBytes = Sprite_RowBytes(page.width, 1);
+  for (int y = 0; y < page.height; ++y) {
+    const unsigned char* row = page.bits.data() + y * rowBytes;
+    for (int x = 0; x < page.width; ++x)
+      if ((row[x / 8] >> (x % 8)) & 1) image.set(y, x, kInk);
+  }
+  return image;
+}
+
+// A straight stroke one pixel wide, both ends included.
+void drawstroke(overlayimage& image, int r0, int c0, int r1, int c1, mark m) {
+  int steps = imax(imax(std::abs(r1 - r0), std::abs(c1 - c0)), 1);
+  for (int i = 0; i <= steps; ++i) {
+    double part = static_cast<double>(i) / steps;
+    image.set(nearestint(r0 + (r1 - r0) * part), nearestint(c0 + (c1 - c0) * part), m);
+  }
+}
+
+// Draws what the finished search found. The system outlines go first, so that they never hide a
+// stave line.
+void drawstaves(overlayimage& image) {
+  for (int sys = 0; sys < findstav_nofsystems(); ++sys) {
+    findstav_corners c = findstav_systemposition(sys);
+    drawstroke(image, c.topleft.p1, c.topleft.p2, c.topright.p1, c.topright.p2, kSystemOutline);
+    drawstroke(image, c.bottomleft.p1, c.bottomleft.p2, c.bottomright.p1, c.bottomright.p2, kSystemOutline);
+    drawstroke(image, c.topleft.p1, c.topleft.p2, c.bottomleft.p1, c.bottomleft.p2, kSystemOutline);
+    drawstroke(image, c.topright.p1, c.topright.p2, c.bottomright.p1, c.bottomright.p2, kSystemOutline);
+  }
+  for (int s = 0; s < findstav_nofstaves(); ++s) {
+    int left = findstav_leftposn(s), last = findstav_rightposn(s) - 1;
+    mark m = findstav_systemnum(s) % 2 == 0 ? kEvenSystem : kOddSystem;
+    for (int j = 0; j < findstav_noflines(s); ++j)
+      for (int x = left; x <= last; ++x) image.set(findstav_lineposn(s, j, x), x, m);
+    drawstroke(image, findstav_toplineposn(s, left), left, findstav_botlineposn(s, left), left, m);
+    drawstroke(image, findstav_toplineposn(s, last), last, findstav_botlineposn(s, last), last, m);
+    if (findstav_bracetonext(s) != 0 && s + 1 < findstav_nofstaves()) {
+      // One spacing left of the stave, or at the edge of the page.
+      int bar = imax(left - findstav_spacingforstave(s) / 1024, 0);
+      int top = findstav_toplineposn(s, left), bottom = findstav_botlineposn(s + 1, left);
+      for (int x = bar; x < bar + 3; ++x) drawstroke(image, top, x, bottom, x, kBrace);
+    }
+  }
+}
+
+// Writes the overlay as a binary PPM file, making its folder when it is missing; false when the
+// file cannot be written whole.
+bool writeoverlay(const overlayimage& image, const std::filesystem::path& file) {
+  std::error_code ignored;  // without the folder the file does not open
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::FILE* f = std::fopen(file.string().c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+  std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
+  for (int y = 0; ok && y < image.height; ++y) {
+    const unsigned char* from = image.marks.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    for (int x = 0; x < image.width; ++x) std::memcpy(row.data() + x * 3, kMarkColours[from[x]], 3);
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,19 +228,19 @@
       opt.page = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--threshold") == 0 && i + 1 < argc)
       opt.threshold = std::atoi(argv[++i]);
-    else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: vendrelstaves [--invert] [--page N] [--threshold T] FILE...\n");
-      return 2;
-    } else
+    else if (std::strcmp(argv[i], "--overlay") == 0 && i + 1 < argc)
+      opt.overlay = argv[++i];
+    else if (argv[i][0] == '-')
+      return usage();
+    else
       files.push_back(argv[i]);
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: vendrelstaves [--invert] [--page N] [--threshold T] FILE...\n");
-    return 2;
-  }
+  if (files.empty()) return usage();
   intmath_init();
   int failures = 0;
+  int ordinal = 0;  // the file's place on the command line, from 1
   for (const char* file : files) {
+    ++ordinal;
     std::printf("%s\n", file);
     enginepage page;
     std::string error;
@@ -172,6 +271,20 @@
     } else {
       ++failures;
     }
+    if (opt.overlay != nullptr) {
+      overlayimage image = drawpage(page);
+      if (result == 0) drawstaves(image);
+      // The place keeps files of the same name from different folders apart.
+      std::string leaf = std::to_string(ordinal) + "-" + std::filesystem::path(file).filename().string() + "-page" +
+                         std::to_string(opt.page) + ".ppm";
+      std::filesystem::path to = std::filesystem::path(opt.overlay) / leaf;
+      if (writeoverlay(image, to)) {
+        std::printf("  overlay: %s\n", to.string().c_str());
+      } else {
+        std::printf("  cannot write the overlay %s\n", to.string().c_str());
+        ++failures;
+      }
+    }
     findstav_tidyup();
     vertsegs_tidyup();
     onebpp_tidyup();
